The differential tests for the Report and State readers count every refused input in one number, so a run cannot show why the inputs were refused. Nearly all of the mutated inputs could be broken JSON, with the record rules barely tested, and the refusal checks would still pass. Please have the tests tell inputs that are not valid JSON from valid JSON that breaks a record rule. The mutation tests should require a fair number of both, and the nesting test should require refusals by the rules. When the reader and the oracle disagree, the failure message should also say which kind of refusal the oracle saw.

The function `oracle` has three ways to refuse an input. It refuses a leading byte-order mark, it refuses when `sax_parse` fails without a number overflow, and it refuses when `read` throws `Refused`. In all three cases it returns `Verdict::refused`, so the cause is lost there. After that, `compare` can only increment `tally.refused`, and `show` can only print "refused".

This weakens the checks at the end of the mutation tests. The report test asks for more than 20000 refused mutated inputs and the state test for more than 8000, and the comment in the report test says that the mutations must land on both sides of the line. But a random byte change very often produces text that no JSON parser accepts. Such an input only shows that two parsers agree on the grammar, while the record rules are what this test applies with its own code. If a change to the generator stopped producing rule violations, the bounds on `refused` could still hold and nobody would notice.

I split the verdict where the cause is known. `Verdict` becomes `malformed`, `breach` and `unjudged`, and `oracle` returns the matching value from each branch. The byte-order mark counts as `malformed`, because it is a fault of the text and is found before any record is read. The overflow case stays `unjudged`, so `compare` still leaves those inputs out of the comparison.

Two inputs show the difference. The text `{"id"` makes `sax_parse` return false with no overflow, so today the result is `Verdict::refused`, and with the split it is `Verdict::malformed`. The text `[]` parses, so it reaches `read`. Read as a report it lacks its fields, which should make the rules throw `Refused`. Today that is also `Verdict::refused`, indistinguishable from the first input, and with the split it is `Verdict::breach`. In both cases the reader is still expected to fail, because `compare` checks only whether the oracle holds a record.

In `Tally` I keep `refused` as the total and add `breaches` as the part of it that comes from the record rules. A small member function, `malformed()`, returns the difference. I could replace `refused` with two separate counters, but then each existing check on the total would have to be rewritten as a sum. Keeping the total leaves those checks exactly as they are. The new increment sits in the branch for a refused input, after the `ASSERT_EQ` on `ok()`. At that point `expected` is known to hold a `Verdict`, so `std::get<Verdict>` cannot throw.

I could go further and have `Refused` carry the particular rule that was broken, such as a duplicate member or excess depth. That would touch every place that throws, and each rule would need its own lower bound, which is hard to justify for the rare ones. The split between grammar and rules answers the question that matters here, whether the rules are exercised at all, and it needs no change to the rules themselves.

The new bounds must be well below what the generators produce, since the seeds are fixed but the exact counts are not something I can derive by hand. Both loops also feed in one document per round with `enc.duplicates` set, and by its purpose that option makes many of those documents break a rule while they remain valid JSON. With 10000 rounds for reports and 4000 for states, I ask for more than 1000 and more than 500 breaches. For malformed inputs I ask for more than 5000 and more than 2000, out of 40000 and 16000 byte-mutated documents. These numbers are my estimates and still have to be confirmed by running the tests.

The nesting test gets one more check, that at least one refusal per record type is a breach. Its documents are built by hand, and a misplaced bracket there could satisfy `tally.refused > 0` without the depth limit being involved. For diagnosis, `show` now words the two refusals differently, so a mismatch tells the reader of the output whether to look at the JSON parsing or at the record rules. None of this consumes random numbers, so the generated inputs stay the same.

@@ -220,21 +220,25 @@
   int max_open_;
 };
 
-enum class Verdict { refused, unjudged };
+enum class Verdict {
+  malformed,  // refused: the bytes are not a JSON text
+  breach,     // refused: a JSON text that breaks a record rule
+  unjudged,
+};
 
 // The oracle's reading of `bytes`: the record, or why there is none.
 template <typename T, typename Read>
 std::variant<T, Verdict> oracle(const std::string& bytes, Read read) {
   // nlohmann drops a leading byte-order mark; the rules do not allow one.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return Verdict::refused;
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return Verdict::malformed;
   DocBuilder sax;
   if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &sax)) {
-    return sax.overflow ? Verdict::unjudged : Verdict::refused;
+    return sax.overflow ? Verdict::unjudged : Verdict::malformed;
   }
   try {
     return read(sax.root);
   } catch (const Refused&) {
-    return Verdict::refused;
+    return Verdict::breach;
   }
 }
 
@@ -511,11 +515,22 @@
 template <typename T>
 std::string show(const std::variant<T, Verdict>& v) {
   if (std::holds_alternative<T>(v)) return "a record";
-  return std::get<Verdict>(v) == Verdict::refused ? "refused" : "unjudged";
+  switch (std::get<Verdict>(v)) {
+    case Verdict::malformed:
+      return "refused, not a JSON text";
+    case Verdict::breach:
+      return "refused, a JSON text that breaks a record rule";
+    case Verdict::unjudged:
+      break;
+  }
+  return "unjudged";
 }
 
 struct Tally {
   int accepted = 0, refused = 0, unjudged = 0;
+  int breaches = 0;  // those of `refused` that are JSON but break a record rule
+
+  int malformed() const { return refused - breaches; }
 };
 
 template <typename T, typename Ours, typename Theirs>
@@ -536,6 +551,7 @@
     ++tally.accepted;
   } else {
     ++tally.refused;
+    if (std::get<Verdict>(expected) == Verdict::breach) ++tally.breaches;
   }
 }
 
@@ -558,6 +574,9 @@
   // The mutations must land on both sides of the line to mean anything.
   EXPECT_GT(mutated.accepted, 2000);
   EXPECT_GT(mutated.refused, 20000);
+  // Broken JSON alone would leave the record rules untested, so both kinds must be common.
+  EXPECT_GT(mutated.malformed(), 5000);
+  EXPECT_GT(mutated.breaches, 1000);
 }
 
 TEST(JsonOracle, StateReaderAgreesWithNlohmannOnMutatedStates) {
@@ -578,6 +597,8 @@
   EXPECT_GT(valid.accepted, 3500);
   EXPECT_GT(mutated.accepted, 1000);
   EXPECT_GT(mutated.refused, 8000);
+  EXPECT_GT(mutated.malformed(), 2000);
+  EXPECT_GT(mutated.breaches, 500);
 }
 
 TEST(JsonOracle, AgreesAroundTheNestingLimits) {
@@ -613,6 +634,7 @@
     }
     EXPECT_GT(tally.accepted, 0);
     EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.breaches, 0);  // refused by the rules, not for a misplaced bracket
   }
 }
 
